The FM and Harmonic stress tests play their notes at a single render quality, although an engine can be asked for quality 0, 1 or 2 and drops oversampling below 1. A NaN or runaway level that appears at only one of the other qualities would go unnoticed. Run the existing checks for both engines at each of the three qualities, with a failure naming the quality it happened at. Also cover a quality that changes while a note is sounding: the output should stay finite and limited, and the note should still be heard afterwards.

The rows in `kKinds` carry a name and a factory, and nothing in the tests says which quality a note is rendered at. `EnginePlayer` fills in `args.quality = 1` when it is built, so both engines are exercised at that one value. `RenderArgs` documents the field as 0..2, with no oversampling below 1, so two of the three legal values are never played here.

That matters for tests of this kind because oversampling is where an engine probably takes a different path through its inner loop. A NaN that is caught on one path can slip through on another, and a filter that runs only when oversampling is on has its own state to poison. I have not checked how the two engines branch on the field. These tests should hold whichever way it is done, since they ask only for finite, limited and audible output.

The simplest place for the new dimension is the table itself. I give `Kind` a `quality` member and write one row per engine and quality, six in all. Both existing tests already loop over `kKinds` and already pass `kind.name` to `SCOPED_TRACE`, so a name such as "Harmonic, quality 0" puts the quality into every failure without touching the assertion messages.

The alternative is a separate quality loop inside each test. In the sweep that would add one more level to loops that are already deep, and each trace would need to be extended by hand. The price of the table is that a further engine needs three rows instead of one, so the comment above it has to say so. With two engines I find six plain rows easier to read than code that builds the combinations.

The random settings need some care. The generator is created as `vtl::Rng rng(5)` inside the loop over the rows, so it restarts for each row. Every quality therefore meets the same sequence of knob values, copies and frequencies, and the quality 1 rows get the sequence that the sweep draws today. If a setting fails at quality 2 and passes at 1, the quality is the only difference between the two. The comment about seeding for each kind has to be reworded to match.

Taking one combination as an example, the sweep at 44100 Hz with `knobSet` 1 puts every knob at 1.0. Today the FM engine plays that once per copy count, at quality 1. With the new rows it plays it at `args.quality` 0, 1 and 2, with the same drawn copies and the same drawn frequency each time. The assignment sits next to `p.velocity`, before the note starts, because `noteOn` receives the same arguments and an engine may read the quality there.

The silent player at the end of the sweep is a separate object, so it needs its own assignment. Without it, the NaN frequency case would run three times per engine at quality 1 under a trace that claims otherwise. It keeps its tolerance of 1e-6, because silence should not depend on oversampling.

Running the two tests at each quality still leaves a gap, since each note would hold one quality from start to end. The quality is part of `RenderArgs`, which an engine receives for every rendered chunk, so it can legally differ between two calls of one note. An engine that keeps oversampling state across calls could go wrong exactly at that switch. I therefore want a third test that changes the field under a sounding note.

For a concrete case, take the row "FM, quality 0" with `next` equal to 2. The note runs for 640 samples at quality 0, which is twenty calls of 32, and then for 4800 samples at quality 2. Each of those 4800 samples must be finite and below 50 in magnitude, and their peak must exceed 0.2. Skipping the case where `next` equals the row's own quality leaves two changes per row, so each engine meets all six ordered changes. A second trace names the target quality.

The peak check is needed for the same reason as in the NaN multiplier test: an engine that falls silent at the switch also produces finite output. I reuse the 0.2 threshold, the 48000 Hz rate, the built-in sine and the knob settings from that test, so the expected level is one it already relies on. I do not compare levels before and after the change, and I do not look for a click, because nothing here promises a seamless switch. Like the NaN multiplier test, this one looks at the left channel.

Both tests of a running note now need the same opening: default knobs converted through `toNorm`, knob 2 at 0.5, a start, and 640 samples of lead-in. I move that into a helper, `runIn`, which also takes the quality. It works on a player by reference, because `args` points into the player and the object must stay where it was built. It asks `p.engine->type()` for the description, so the test no longer creates a second engine just to learn its type. In the NaN multiplier test the order of the steps stays the same, and the only new step is setting the quality before the start.

The tests should pin down three things: every row stays within the existing limits, a note recovers from a NaN multiplier at each quality, and a note survives every change of quality. The cost is roughly three times the present rendering plus twelve short notes, which I expect to be acceptable for a stress test. The comments at the top and above the sweep also need to mention quality, so that a reader knows what a row stands for. Engine code is not involved, and if a new row failed, the fault would belong in the engine and not in a looser limit here.

@@ -2,7 +2,8 @@
  * Stress tests for the FM and Harmonic engines, run through the same player and the same checks.
  * The first test sweeps rates, knob settings and copy counts with modulation inputs attached and
  * asks only for finite, limited output, not for a particular sound. The second feeds one bad
- * modulation value into a running note and checks that the note recovers.
+ * modulation value into a running note and checks that the note recovers. The third changes the
+ * quality under a running note. Every test runs for each engine at each quality.
  */
 #include "EnginePlayer.h"
 #include "WtTestTables.h"
@@ -24,23 +25,46 @@
 struct Kind {
     const char* name;
     std::unique_ptr<Engine> (*make)();
+    int32_t quality; // RenderArgs::quality, 0..2
 };
 
-// A further engine joins both tests by getting a row here.
-const Kind kKinds[] = {{"FM", makeFmEngine}, {"Harmonic", makeHarmonicEngine}};
+// One row per engine and quality; the name is what a failed check shows. A further engine joins
+// every test by getting its three rows here.
+const Kind kKinds[] = {
+    {"FM, quality 0", makeFmEngine, 0},
+    {"FM, quality 1", makeFmEngine, 1},
+    {"FM, quality 2", makeFmEngine, 2},
+    {"Harmonic, quality 0", makeHarmonicEngine, 0},
+    {"Harmonic, quality 1", makeHarmonicEngine, 1},
+    {"Harmonic, quality 2", makeHarmonicEngine, 2},
+};
+
+// Starts a note with the default knobs and some FM at this quality, and plays its first 640 samples.
+void runIn(vtl::osc::test::EnginePlayer& p, int32_t quality)
+{
+    const EngineDesc& desc = engineDesc(p.engine->type());
+    // Knobs hold positions, not plain values, so the defaults go through toNorm.
+    for (int i = 0; i < kNumEngineKnobs; ++i)
+        p.knobs[i] = desc.knobs[size_t(i)].toNorm(desc.knobs[size_t(i)].def);
+    p.knobs[2] = 0.5f; // FM 1 (Lean on Harmonic)
+    p.args.quality = quality;
+    p.start();
+    p.render(640);
+}
 
 } // namespace
 
-// Both engines at every rate, with knobs at 0, 1, random and NaN, 1 to 16
-// copies, the built-in sine or a saw, and modulation inputs: finite, bounded
-// output. A NaN frequency plays silence.
+// Both engines at every rate and quality, with knobs at 0, 1, random and NaN,
+// 1 to 16 copies, the built-in sine or a saw, and modulation inputs: finite,
+// bounded output. A NaN frequency plays silence.
 TEST(FmHarmonicBoundsTest, FiniteAtEveryRateAndKnobSetting)
 {
     const auto saw = vtl::osc::test::tableOf({vtl::osc::test::sawFrame(), vtl::osc::test::sawFrame()});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        // Seeded anew for each kind, so both engines meet the same sequence of random settings.
+        // Seeded anew for each row, so both engines meet the same sequence of random settings at
+        // every quality.
         vtl::Rng rng(5);
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             for (int knobSet = 0; knobSet < 4; ++knobSet) {
@@ -54,6 +78,7 @@
                     for (int c = 0; c < copies; ++c)
                         p.copies.push_back(UnisonCopy{0.5f + 2.0f * rng.uniform(), 0.25f, 0.25f, rng.uniform()});
                     p.velocity = 1.0f;
+                    p.args.quality = kind.quality;
                     // Spreads the pitch evenly in octaves, from 30 Hz up to 30 * 400 = 12000 Hz.
                     p.args.frequency = float(30.0 * std::pow(400.0, rng.uniform()));
                     // 32 values are enough for any length, because the player passes the same
@@ -76,6 +101,7 @@
         }
         vtl::osc::test::EnginePlayer silent(kind.make(), 48000.0, nullptr);
         silent.args.frequency = nan;
+        silent.args.quality = kind.quality;
         silent.start();
         for (float v : silent.render(2000))
             ASSERT_NEAR(v, 0.0f, 1e-6f);
@@ -89,13 +115,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         vtl::osc::test::EnginePlayer p(kind.make(), 48000.0, nullptr);
-        const EngineDesc& desc = engineDesc(kind.make()->type());
-        // Knobs hold positions, not plain values, so the defaults go through toNorm.
-        for (int i = 0; i < kNumEngineKnobs; ++i)
-            p.knobs[i] = desc.knobs[size_t(i)].toNorm(desc.knobs[size_t(i)].def);
-        p.knobs[2] = 0.5f; // FM 1 (Lean on Harmonic)
-        p.start();
-        p.render(640);
+        runIn(p, kind.quality);
         std::vector<float> fm(32, 1.0f);
         fm[5] = std::numeric_limits<float>::quiet_NaN();
         p.args.fmRatio = fm.data();
@@ -112,3 +132,28 @@
         EXPECT_GT(peak, 0.2);
     }
 }
+
+// The quality comes with every call, so it may change under a running note:
+// the output stays finite and bounded, and the note plays on.
+TEST(FmHarmonicBoundsTest, QualityChangeDoesNotStopTheNote)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t next : {0, 1, 2}) {
+            if (next == kind.quality)
+                continue;
+            SCOPED_TRACE(testing::Message() << "changed to quality " << next);
+            vtl::osc::test::EnginePlayer p(kind.make(), 48000.0, nullptr);
+            runIn(p, kind.quality);
+            p.args.quality = next;
+            double peak = 0.0;
+            for (float v : p.render(4800)) {
+                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_LT(std::abs(v), 50.0f);
+                peak = std::max(peak, double(std::abs(v)));
+            }
+            // As above: silence would be finite too.
+            EXPECT_GT(peak, 0.2);
+        }
+    }
+}
